In the plain two-, three- and four-player relay games, agreement rests on checksums that the relay receives only for some frames. A divergence between those frames, or after the last one, goes unnoticed or unlocated. The players' own states should be checked against each other frame by frame.

PlayAndAgree ends by requiring at least 25 complete frames in the relay's report. The comment above that check gives the coverage: frames 0 to 10 and every 60th up to about 1140. This proves that the players agree at those points, but says nothing about the frames between them or about the end of the run. The players already print a mix for the frames they confirm, and Mixes collects those lines from a child, so the finer evidence is there and PlayAndAgree leaves it unused.

I could have the players report to the relay more often, but that would change the traffic under test and needs work in other programs. Reading the collected output after the game costs the network nothing. I take player 0 as the reference and compare each other player with it. Equality is transitive, so this is enough for frames that player 0 has as well, and it avoids comparing every pair. I place the comparison after the relay check, so the existing result is still evaluated first.

Suppose two players part at frame 1150 and stay apart. With the last reported frame at about 1140, the present check passes. With the comparison, frame 1150 fails as long as both players printed it. If they part at frame 61 instead, the relay can show it at frame 120 at the earliest, whereas the comparison names frame 61. States that have parted probably stay apart, so I use ASSERT_EQ to stop at the first differing frame; with EXPECT_EQ, hundreds of later failures could follow it.

A frame that only one of the two players printed has to be skipped, because there is nothing to compare it with. Skipping alone would let an empty output pass, so each pair must also share at least 1000 frames. That leaves room below the 1200 frames of a run for a tail that one side has not confirmed. The opening comment of the file names only the relay's comparison for ordinary games, so it should mention the new one too.

@@ -2,8 +2,10 @@
 // impairment proxy between each player and the relay (10 % loss, 2 %
 // duplication, 5 % reordering, 10 +- 5 ms each way), and one program per
 // player running the toy game. The relay compares the checksums the
-// players report; a late joiner, a killed player and a spectator following
-// one player directly are checked on top. Every run is bounded at 60 s.
+// players report, and in the plain games the players' own states are
+// compared frame by frame as well; a late joiner, a killed player and a
+// spectator following one player directly are checked on top. Every run is
+// bounded at 60 s.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -187,6 +189,19 @@
   }
   // Frames 0 to 10 and every 60th up to about 1140.
   EXPECT_GE(complete, 25) << game.relay->All();
+  // Between those frames the players' own toys agree too, on every frame both
+  // confirmed. The first frame that differs tells where the games part.
+  const auto first = Mixes(*game.players[0]);
+  for (size_t i = 1; i < game.players.size(); ++i) {
+    int compared = 0;
+    for (const auto& [frame, mix] : Mixes(*game.players[i])) {
+      const auto other = first.find(frame);
+      if (other == first.end()) continue;
+      ASSERT_EQ(mix, other->second) << "players 0 and " << i << ", frame " << frame;
+      ++compared;
+    }
+    EXPECT_GE(compared, 1000) << "players 0 and " << i;
+  }
 }
 
 }  // namespace
